The mipmap rebuild test compares the shadow moments cube before and after a whole rebuild, but it would also pass if the rebuild did nothing at all, and a failure does not say which face is wrong. It also covers only a caster that moves in a soft-shadow frame. Please make the test prove that the face below the light is really refreshed and that untouched faces keep their mipmaps, with the face named on a mismatch. Also cover a caster that moves while hard or filtered shadows are on, before soft shadows return.

The present test renders a soft-shadow frame, moves the cube, renders again and reads the mipmaps into `changedFacesOnly`. It then marks all six faces stale, calls `rebuildStaleMomentFaces` and expects a second read to be equal. That pins the partial rebuild to the whole rebuild, which is the right property, but both sides of the comparison come from the same function.

This makes the test weaker than it looks. Suppose `rebuildStaleMomentFaces` returned without doing anything. The first read would give whatever the levels held before, the forced rebuild would leave them alone, and the second read would match the first. The present expectation passes with that broken function. What is missing is a reading taken before the cube moves, to show that the levels follow the casters at all.

With a reading taken after the first frame, I can make two further statements. The face below the light, which the test already requires to be stale, must hold different mipmaps afterwards, because the cube it saw has moved. A face whose bit in `stale` is clear must hold exactly the values it held before. If `stale` were 0x09, for example, faces 0 and 3 would be free to change, face 3 would have to, and faces 1, 2, 4 and 5 would have to stay as they were. The no-op rebuild now fails on face 3.

The second gap is about frames that do not read the moments. The stale bits stand for faces whose level 0 may have changed since their mipmaps were last built, and the rebuild is meant for frames with soft shadows. A caster can therefore move while the mode is 0 or 2, and its faces have to stay marked until mode 1 comes back. The present test never leaves mode 1, so it says nothing about this.

A concrete sequence shows the risk. Say a filtered frame moves the cube and marks only face 3, so the mask is 0x08. The next frame is soft and nothing moves in it. If the shadow pass replaced the mask instead of adding to it, the mask would become 0x00, nothing would be rebuilt, and the soft shadows would use the old mipmaps beside a new level 0. The present test passes with such a mistake, since its move and its rebuild belong to the same frame. The new case fails, because face 3 still equals its earlier reading and differs from the whole rebuild.

I run that case for mode 2 and for mode 0, because either can precede a return to soft shadows. Each round starts with a soft frame with the cube in its first place, then moves it in the other mode, then draws a soft frame without any movement. I do not assert the mask right after the middle frame. What matters is the state that soft shadows finally read, and a renderer that refreshed the levels earlier would be just as correct.

To name a face on failure, `momentMipmaps` has to stop flattening everything into one vector. I return an array of six vectors, one per face, each with its levels in order. The alternative is to keep the flat vector and work out offsets per level and face, but that arithmetic would be harder to trust than the code under test. Comparing whole vectors with `EXPECT_TRUE` and a face number also avoids printing a huge container, which `EXPECT_EQ` might attempt.

The comment above the function needs correcting too. It speaks of levels 1 to 3, while the loop runs up to `kShadowMomentsLevels`, which is 5, so the levels read are 1 to 4. I word the comment in terms of the constant so that it stays true if the count changes.

Reading between frames brings one new concern. The function binds the moments cube on whichever texture unit is active, and until now that happened only after the last frame. The passes probably bind their own textures every frame, but a test helper should not depend on that. I save the cube map binding and put it back after the read, and I do the same around the forced rebuild. That replaces the final bind to 0, so the next round of the new case starts from the bindings that a normal frame left.

Both cases need the comparison with a whole rebuild, so it goes into one helper. It first expects `staleFaces` to be 0, because a finished soft frame should have marked everything fresh, and only then sets all the bits itself. The order matters: checking after the forced rebuild would only test the helper's own call. The exact comparison is as strict as the present one, and the `glFinish` before each read stays, so pending writes should not disturb it.

All the existing expectations remain: the mask is neither empty nor full, the face below is in it, and the partial result equals the whole rebuild. The literal 3 gets a name because it now serves both as a bit position and as an array index. No rendering code needs to change. I expect both cases to pass as the program stands, since they ask only for what the stale mask is meant to guarantee, but they still have to be run on the software driver.

@@ -2,6 +2,7 @@
 // the cubes complete: they give the same shadows in every shadow mode.
 #include <GL/glew.h>
 
+#include <array>
 #include <vector>
 
 #include "camera/Camera.h"
@@ -59,10 +60,18 @@
 
 namespace {
 
-// Levels 1 to 3 of every face of the shadow moments cube.
-std::vector<float> momentMipmaps() {
+// The -Y face, the one looking down from the light: its bit and its array index.
+constexpr std::size_t kFaceBelow = 3;
+
+using MomentMipmaps = std::array<std::vector<float>, 6>;
+
+// Levels 1 to kShadowMomentsLevels - 1 of the shadow moments cube, face by face. Leaves the
+// cube map binding as it found it, so that a test can read them between two frames.
+MomentMipmaps momentMipmaps() {
     glFinish();  // llvmpipe may still be writing the levels through its blits
-    std::vector<float> all;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+    MomentMipmaps faces;
     for (int level = 1; level < kShadowMomentsLevels; ++level) {
         const int size = kCubeFaceSize >> level;
         std::vector<float> texels(static_cast<std::size_t>(size) * size * 3);
@@ -70,10 +79,28 @@
         for (GLenum face = 0; face < 6; ++face) {
             glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_RGB, GL_FLOAT,
                           texels.data());
-            all.insert(all.end(), texels.begin(), texels.end());
+            faces[face].insert(faces[face].end(), texels.begin(), texels.end());
         }
     }
-    return all;
+    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(bound));
+    return faces;
+}
+
+// After a frame with soft shadows: no face is stale, and the mipmaps are what a rebuild of the
+// whole cube gives.
+void expectMipmapsOfTheWholeRebuild() {
+    EXPECT_EQ(targets.shadowCubeTarget.staleFaces, 0);
+    const MomentMipmaps left = momentMipmaps();
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+    targets.shadowCubeTarget.staleFaces = kAllCubeFaces;
+    glBindTexture(GL_TEXTURE_CUBE_MAP, targets.shadowCubeTarget.colorCube);
+    rebuildStaleMomentFaces(targets.shadowCubeTarget);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(bound));
+    const MomentMipmaps whole = momentMipmaps();
+    for (std::size_t face = 0; face < whole.size(); ++face) {
+        EXPECT_TRUE(whole[face] == left[face]) << "face " << face;
+    }
 }
 
 }  // namespace
@@ -84,6 +111,7 @@
     buildShadowScene();
     loop.shadowMode = 1;
     renderCubesAndScene();
+    const MomentMipmaps before = momentMipmaps();
     // The cube, below the light and off to +x, moves: faces that saw it before or after change.
     scene.sceneObjects[1].setPosition(glm::vec3(2, 1, 0));
     beginShadowPass();
@@ -91,13 +119,35 @@
     const std::uint8_t stale = targets.shadowCubeTarget.staleFaces;
     EXPECT_NE(stale, 0);
     EXPECT_NE(stale, kAllCubeFaces);
-    EXPECT_EQ(stale & (1u << 3), 1u << 3);  // -Y, the face looking down at it
+    EXPECT_EQ(stale & (1u << kFaceBelow), 1u << kFaceBelow);
     renderReflectionPass();
     renderScenePass();
-    const std::vector<float> changedFacesOnly = momentMipmaps();
-    targets.shadowCubeTarget.staleFaces = kAllCubeFaces;
-    glBindTexture(GL_TEXTURE_CUBE_MAP, targets.shadowCubeTarget.colorCube);
-    rebuildStaleMomentFaces(targets.shadowCubeTarget);
-    EXPECT_TRUE(momentMipmaps() == changedFacesOnly);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    const MomentMipmaps after = momentMipmaps();
+    for (std::size_t face = 0; face < after.size(); ++face) {
+        if ((stale & (1u << face)) == 0) {
+            EXPECT_TRUE(after[face] == before[face]) << "fresh face " << face;
+        }
+    }
+    EXPECT_FALSE(after[kFaceBelow] == before[kFaceBelow]);
+    expectMipmapsOfTheWholeRebuild();
 }
+
+// Hard and filtered shadows do not read the moments' mipmaps: a face whose casters change in
+// such a frame must still be rebuilt when soft shadows return, though nothing moves then.
+TEST_F(FastFrameTest, SoftShadowsCatchUpWithWhatMovedInTheOtherModes) {
+    buildShadowScene();
+    for (int otherMode : {2, 0}) {
+        SCOPED_TRACE(otherMode);
+        loop.shadowMode = 1;
+        scene.sceneObjects[1].setPosition(glm::vec3(0, 1, 0));
+        renderCubesAndScene();
+        const MomentMipmaps before = momentMipmaps();
+        loop.shadowMode = otherMode;
+        scene.sceneObjects[1].setPosition(glm::vec3(2, 1, 0));
+        renderCubesAndScene();
+        loop.shadowMode = 1;
+        renderCubesAndScene();
+        EXPECT_FALSE(momentMipmaps()[kFaceBelow] == before[kFaceBelow]);
+        expectMipmapsOfTheWholeRebuild();
+    }
+}
